In the shockwave GL tests, a picture comparison that looks at no pixels counts as a match. An empty frame, or a board rectangle that lies off the picture, gives zero differing pixels, which is exactly what the "nothing moved" and "is itself again" checks hope for. If the second picture is smaller than the first, the comparison reads past its end. Such comparisons should fail the test and say why, at the check that asked for them. The existing tolerances and pixel limits must stay as they are, and the three cases should be covered by a test.

The weakness is in `differingPixels`. It loops over the height and width of `a`, skips pixels outside `area` when one is given, and returns how many of the remaining pixels differ from `b`. The returned number does not say how many pixels were looked at. Zero can therefore mean that every compared pixel agreed, or that no pixel was compared, and a caller cannot tell the two apart.

That matters because three of the four checks in `AStillScreenRipplesMidwayAndIsItselfAgainAfterOneSecond` want a small number. The still-screen check and the final one expect exactly 0, and the one at 0.98 s expects fewer than 50. `lastFrame()` returns `readPixels()`, which is documented to be empty when the back end draws nothing. In these three checks the fresh frame is passed as `a`, whose size drives the loops. If that frame is empty, the loops do not run, the result is 0, and all three pass whatever `before` holds. Only the midway check, which wants more than 2000, would notice an empty picture.

The size of `b` is never consulted either. Take a 2 × 2 picture as `a` and a 1 × 1 picture as `b`. At column 1 of row 0, `b.pixelAt(1, 0)` points 4 bytes into a buffer that holds only 4 bytes, so the comparison reads past its end. The result is undefined behaviour instead of a message about mismatched sizes.

The third case comes from the rectangle. With a 2 × 2 picture and an area at (10, 10) of 5 × 5 points, each of the four pixel centres fails `containsPoint`, so all of them are skipped and the count is 0. The check at 0.98 s passes `screenRect(board)`. If that rectangle ever lay off the picture, the claim that the board is drawn where it always is would pass without one board pixel having been examined.

A sentinel return value would not be safe here, because the checks point in opposite directions: -1 satisfies "fewer than 50", and a very large number satisfies "more than 2000". Returning `std::optional<int>` looks neater but has the same trap, since an empty optional orders below any value and would pass `EXPECT_LT` against 50. Calling `ADD_FAILURE` inside the helper would fail the test, but it would report the helper's line instead of the check that asked for the comparison.

I therefore make the helper return a `::testing::AssertionResult` and hand the count back through a reference, under the name `countDifferingPixels`. `ShockwaveFixture` already uses that result type for `sameRect`, so the style is familiar in these tests. Each caller first asserts that the comparison took place and then checks the count exactly as before. The limits 0, 2000 and 50 and the tolerances 8 and 3 stay as they are and remain readable at the checks.

The helper rejects an empty picture on either side first, then two pictures of different sizes, with both sizes in the message. Only after that does it touch pixel data, so in-range coordinates of `a` are also in range for `b`. Inside the loops it counts each pixel that survives the area test, and if that number is still 0 at the end, it fails with a message about the area. With the same examples, two empty pictures, the 2 × 2 against the 1 × 1, and the area at (10, 10) all give a failed result, while a 2 × 2 picture against itself succeeds with a count of 0.

I set `differing` to 0 on entry, so a value from an earlier comparison cannot survive into a later check. The callers use `ASSERT_TRUE` for the comparison itself, which means the test stops there if the frames cannot be compared. That is stricter than the `EXPECT_` form of the later checks, but once a frame is missing, the remaining picture checks have little to say. The checks on the count keep the form they have now.

An area that lies only partly on the picture still compares the pixels it does cover, as it does today. I do not demand full coverage, because that would be a new requirement on the board's rectangle and not part of this problem. The assumption that one point is one pixel also stays as the comment states it. For the real frames the new conditions should hold: they come from the same renderer at one drawable size, and the board's rectangle should lie on the screen.

A test should pin the three rejected cases directly, since a healthy run never produces them. Small pictures built in memory are enough: two empty ones, a 2 × 2 against a 1 × 1, and a 2 × 2 with an area well outside it. The same test should also show that the 2 × 2 picture compared with itself is accepted with no differing pixels, so that a helper that refused everything would not pass.

@@ -41,22 +41,35 @@
     /// The frame drawn last.
     engine::Image lastFrame() { return renderer->readPixels(); }
 
-    /// Pixels of `a` and `b` that differ by more than `tolerance` in a channel, within `area`
-    /// (screen points, origin bottom-left; one point is one pixel here) or everywhere.
-    static int differingPixels(const engine::Image& a, const engine::Image& b, int tolerance = 0,
-                               std::optional<engine::Rect> area = std::nullopt) {
-        int count = 0;
+    /// Counts into `differing` the pixels of `a` and `b` that differ by more than `tolerance` in a
+    /// channel, within `area` (screen points, origin bottom-left; one point is one pixel here) or
+    /// everywhere. Fails when there is nothing to compare: a picture is empty, the two are not of
+    /// one size, or `area` holds no pixel of them; `differing` is then 0.
+    static ::testing::AssertionResult countDifferingPixels(const engine::Image& a, const engine::Image& b,
+                                                           int& differing, int tolerance = 0,
+                                                           std::optional<engine::Rect> area = std::nullopt) {
+        differing = 0;
+        if (a.empty() || b.empty()) {
+            return ::testing::AssertionFailure() << "an empty picture cannot be compared";
+        }
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure() << "pictures of " << a.width << " x " << a.height << " and "
+                                                 << b.width << " x " << b.height << " pixels cannot be compared";
+        }
+        int compared = 0;
         for (int row = 0; row < a.height; ++row) {
             for (int x = 0; x < a.width; ++x) {
                 if (area && !area->containsPoint(engine::Vec2(x + 0.5f, a.height - row - 0.5f))) continue;
+                ++compared;
                 const uint8_t* p = a.pixelAt(x, row);
                 const uint8_t* q = b.pixelAt(x, row);
                 bool differs = false;
                 for (int k = 0; k < 3; ++k) differs |= std::abs(p[k] - q[k]) > tolerance;
-                count += differs;
+                differing += differs;
             }
         }
-        return count;
+        if (compared == 0) return ::testing::AssertionFailure() << "the area holds no pixel of the pictures";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<engine::GLContext> context;
@@ -69,22 +82,42 @@
     tick();
     const engine::Image before = lastFrame();
     tick(60);
-    ASSERT_EQ(differingPixels(lastFrame(), before), 0) << "nothing on this screen moves by itself";
+    int differing = 0;
+    ASSERT_TRUE(countDifferingPixels(lastFrame(), before, differing));
+    ASSERT_EQ(differing, 0) << "nothing on this screen moves by itself";
 
     screen->PlayEffect();
     tick(24); // 0.4 s
     const engine::Image midway = lastFrame();
     EXPECT_FALSE(screen->getEffectPasses()[0]->getProgram()->hasFailed())
         << screen->getEffectPasses()[0]->getProgram()->getErrorLog();
-    EXPECT_GT(differingPixels(midway, before, 8), 2000) << "the ring displaces the board's picture";
+    ASSERT_TRUE(countDifferingPixels(midway, before, differing, 8));
+    EXPECT_GT(differing, 2000) << "the ring displaces the board's picture";
 
     tick(35); // 0.98 s: the ring has all but died away, and the board is drawn where it always is
     ASSERT_TRUE(screen->isEffectPlaying());
-    EXPECT_LT(differingPixels(lastFrame(), before, 3, screenRect(board)), 50);
+    ASSERT_TRUE(countDifferingPixels(lastFrame(), before, differing, 3, screenRect(board)));
+    EXPECT_LT(differing, 50);
 
     tick(4); // 1.05 s
     ASSERT_FALSE(screen->isEffectPlaying());
-    EXPECT_EQ(differingPixels(lastFrame(), before), 0);
+    ASSERT_TRUE(countDifferingPixels(lastFrame(), before, differing));
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ShockwaveEffectGLTest, PicturesWithNothingToCompareAreNotTakenForEqual) {
+    const engine::Image none;
+    const engine::Image small{1, 1, std::vector<uint8_t>(4)};
+    const engine::Image large{2, 2, std::vector<uint8_t>(16)};
+    const engine::Rect outside(10.0f, 10.0f, 5.0f, 5.0f);
+    int differing = 0;
+    EXPECT_FALSE(countDifferingPixels(none, none, differing));
+    EXPECT_FALSE(countDifferingPixels(none, large, differing));
+    EXPECT_FALSE(countDifferingPixels(large, small, differing));
+    EXPECT_FALSE(countDifferingPixels(large, large, differing, 0, outside));
+
+    EXPECT_TRUE(countDifferingPixels(large, large, differing));
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ShockwaveEffectGLTest, TheBoardPlaysOnAtItsPlaceWithTheSameCallsAsHeadless) {
